The forms fuzz target accepts up to 32 sections, but the "@n" notation understands a single decimal digit, so sections 10 to 31 can't be referred to. Longer parent chains, kids lists and cycles can't be written with it. Let the notation reach every section that is read, while "@0" to "@9", including "@12" as section 1 followed by "2", keep their meaning. It is fine that "@" before some lowercase letters is read differently in inputs of more than ten sections. The description at the top should state the notation and the limit exactly, and stop calling section 0 an annotation.

The input notation and the section limit do not match. kMaxSections is 32, yet WithReferences takes one character after "@" and accepts it only when it lies between '0' and '9'. The highest section number it can form is therefore 9, and sections 10 to 31 can be present in an input without any "@" ever pointing at them. The opening comment says that "@n" refers to the object of section n and mentions neither the single digit nor the limit, so someone writing a seed by hand has no warning.

This matters because the comment names parents, kids and cycles as the reason for having references. FieldChain.h follows a Parent chain through up to 64 dictionaries, so long chains are what this target should be able to describe. With ten reachable objects, one of which is the form dictionary, the chains that can be written with "@" stay short, and later sections can point into them with "@" but never be pointed at.

The obvious fix is to read several decimal digits, but that changes inputs that already mean something. "@12" today becomes a reference to section 1 followed by the character "2", and a saved seed may contain such text. A multi-digit reader would turn it into section 12, or would need a rule for when section 12 does not exist. I prefer to keep exactly one character after "@" and go on with letters after the digits: "a" to "v" for sections 10 to 31. One character also suits a fuzzer, since changing a single byte then moves a reference from one object to another.

I put the characters in one string, kSectionMarks, where the position of a character is the section number, and derive kMaxSections from its size. Ten digits and the 22 letters from "a" to "v" give 32, so the limit keeps its value. It also means the limit and the notation cannot drift apart again: raising the limit requires adding a character. The lookup is std::string_view::find, which needs the <string_view> header and fits the C++17 that code including qpdf is compiled as.

Take an input of twelve sections in which section 1 contains "/Parent @b". At present 'b' is greater than '9', so the loop continues and "@b" reaches the parser as it stands, which is no reference. With the new lookup, find answers 11, which is less than the 12 objects, and the two characters become the object number of section 11 followed by "0 R". For "/Parent @12" in the same input, both versions give a reference to section 1 and then a "2".

The edge cases fold into the existing bound check. An unknown character makes find answer npos, which is never below objects.size(), so the loop continues as it does today. An "@" at the very end of the text gets npos explicitly and is never followed by a read past the end. A letter whose section the input lacks, such as "@b" with eleven sections, also stays as it is. Uppercase letters and "w" to "z" mark nothing.

There is one deliberate difference. In an input with more than ten sections, "@" before a letter from "a" to "v" that names a present section is now replaced, even inside a PDF string such as a field name. Digits already behave that way, because the replacement works on raw text before parsing. Inputs of ten sections or fewer produce the same text as before, since every letter stands for 10 or more.

The opening comment needs a second correction while it describes the format. It says that every dictionary section is also an annotation, but the loop appends an object to annots only when i is greater than 0, so section 0 is left out. I state that in the comment and beside the condition. If docs/fuzzing.md repeats the notation, it probably needs the same wording, which still has to be checked. A useful seed would chain Parent references through all 32 sections and close the cycle with "@v", and a second one should keep "@12" in an input of more than twelve sections to pin down the old reading.

@@ -1,15 +1,25 @@
-// Feeds form-field widgets and their fields to the forms layer. The input is
-// PDF object syntax in sections split by NUL bytes: section 0 is the form
-// dictionary, every further section an object, and "@n" in any section
-// refers to the object of section n (so parents, kids and cycles can be
-// written). Every dictionary section is also an annotation of the page.
+// Feeds form-field widgets and their fields to the forms layer.
+//
+// The input is PDF object syntax in sections split by NUL bytes: section 0
+// is the form dictionary, every further section an object. At most 32
+// sections are read; what follows them is ignored. Every dictionary section
+// but section 0 is also an annotation of the page.
+//
+// "@" and one character, in any section, refer to the object of a section
+// (so parents, kids and cycles can be written): "@0" to "@9" are sections 0
+// to 9, "@a" to "@v" sections 10 to 31. An "@" before any other character,
+// or before that of a section the input does not have, stays as it is. Only
+// one character is taken: "@12" is section 1 followed by "2".
+//
 // Each widget's field, name, rotation, border and default appearance are
 // read, and read again into block properties as the conversion plug-in
-// reads them (the last widget is then taken off the page); then the widgets are copied, pasted onto the page and the
-// first one deleted, and the document is written. docs/fuzzing.md says how to run it.
+// reads them (the last widget is then taken off the page); then the widgets
+// are copied, pasted onto the page and the first one deleted, and the
+// document is written. docs/fuzzing.md says how to run it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <qpdf/QPDF.hh>
@@ -23,7 +33,11 @@
 
 namespace {
 
-constexpr std::size_t kMaxSections = 32;
+// The characters that name a section after "@": the place of a character
+// here is the number of its section. There are as many sections as
+// characters, so that each one can be referred to.
+constexpr std::string_view kSectionMarks = "0123456789abcdefghijklmnopqrstuv";
+constexpr std::size_t kMaxSections = kSectionMarks.size();
 
 std::vector<std::string> Sections(const std::string& data) {
   std::vector<std::string> sections;
@@ -37,11 +51,12 @@
   return sections;
 }
 
-// "@n" becomes a reference to the object of section n.
+// "@" and the character of section n in kSectionMarks become a reference to
+// the object of section n; any other "@" stays as it is.
 std::string WithReferences(std::string text, std::vector<QPDFObjectHandle>& objects) {
   for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
-    if (at + 1 >= text.size() || text[at + 1] < '0' || text[at + 1] > '9') continue;
-    const std::size_t n = static_cast<std::size_t>(text[at + 1] - '0');
+    // npos, for a character that names no section, is past every object.
+    const std::size_t n = at + 1 < text.size() ? kSectionMarks.find(text[at + 1]) : std::string_view::npos;
     if (n >= objects.size()) continue;
     const std::string ref = " " + std::to_string(objects[n].getObjectID()) + " 0 R ";
     text.replace(at, 2, ref);
@@ -97,6 +112,7 @@
     QPDFObjectHandle value = Parse(qpdf, WithReferences(sections[i], objects));
     if (value.isIndirect()) value = QPDFObjectHandle::newArray({value});
     qpdf.replaceObject(objects[i].getObjGen(), value);
+    // Section 0 is the form dictionary, not an annotation.
     if (i > 0 && value.isDictionary()) annots.appendItem(objects[i]);
   }
   qpdf.getRoot().replaceKey("/AcroForm", objects[0]);
